The Failover fixture and its tunnel health table repeat values that do not vary. The device name "wgc1" is written in the stored uplink, in the default listing and in each tunnel of the table. Both stored uplinks also spell out an empty routing and gateway. A mistyped name in a row that expects an unhealthy tunnel could go unnoticed, because the row may still pass for the wrong reason. Please remove this repetition, so that the device name has one source and each row shows only what it varies. All cases and expectations must stay as they are.

The fixture describes one tunnel device, and its name has to agree in several places. SetUp stores the uplink "tun" with the interface "wgc1", the default value of tunnels builds an entry with the same name, and the table in the tunnel health test passes that name nine more times. That makes eleven copies of one literal. None of them is a choice that a case makes, since no row ever uses a different device.

The repetition is more than noise, because the name is what ties a listing entry to the uplink. selectUplinks probably looks for the tunnel whose name equals the uplink's interface and treats a tunnel that is not listed as unhealthy. If so, a slip in the row for 181 seconds would leave the expected result false intact: the row would pass because the device is missing, not because the handshake is too old. The rows that expect true would expose such a slip, but most rows expect false.

The two stored uplinks have a milder form of the same problem. Each is a PlanUplink with four designated members, and routing and gateway are the empty string in both. Only kind and interface differ: "interface" with "eth1" for wan, "vpn" with "wgc1" for tun. The reader has to compare two long lines to discover that.

I want the fixture to own the constant parts. A class constant, kTunnelDevice, holds the device name, and both the uplink and the tunnel builder take it from there. The builder tunnel loses its name parameter and keeps active, autostart and the handshake age, which are exactly the three things the table varies. A small builder, uplink, takes the kind and the interface and fills in the two empty members. It still names all four members, because PlanUplink gives them no default initializers and a compiler with strict warnings may complain about members left out.

I considered going further and giving the two flags default values, so that a running tunnel would need only its age. I decide against it. The rows for a tunnel not enabled at boot and for one that is down each depend on one flag being false, and they read best next to rows where the same flags stand in the same positions. Keeping the name as a trailing parameter with a default is not useful either, as no case needs another device. Should one appear later, the parameter can come back with a reason.

Two rows show that the data does not change. For the handshake of 181 seconds, the present call passes "wgc1", true, true and 181, and gives a Tunnel with that name, both flags set and that age. The new call passes true, true and 181 and gives the same Tunnel, since the name comes from kTunnelDevice. The age is just above kUplinkHandshakeMaxAge, which is 180, so the expected result remains false. Likewise, the uplink "tun" has an empty routing, the kind "vpn", the interface "wgc1" and an empty gateway both before and after.

The rows with two entries deserve care, because their order is their whole point. In the first, the active entry comes before the inactive one and the result is false; in the second, the order is reversed and the result is true. Both keep their order, and without the name each fits on a single line, which makes the reversal easier to see. The order of the rows must also stay, because the failure counts carry over from one case to the next.

On the language side, the member functions and the default member initializer may use a static member wherever it is declared in the class, so the constant can sit beside the builders even though SetUp comes earlier. A string literal converts silently to bool, which would be a danger if an old call still compiled, but a call with four arguments does not match a function with three parameters, so any forgotten call fails to build. No new test is needed: the seven existing rows, with their descriptions and expected values untouched, already pin down what the builders have to produce.

@@ -62,10 +62,8 @@
     s.backup_uplink_ids = {"tun", "gone"};
     state.servers["s1"] = s;
     state.servers["s2"] = policy::PlanServer{};
-    state.uplinks["wan"] =
-        policy::PlanUplink{.routing = "", .kind = "interface", .interface = "eth1", .gateway = ""};
-    state.uplinks["tun"] =
-        policy::PlanUplink{.routing = "", .kind = "vpn", .interface = "wgc1", .gateway = ""};
+    state.uplinks["wan"] = uplink("interface", "eth1");
+    state.uplinks["tun"] = uplink("vpn", kTunnelDevice);
     state.systemEgress[""] = {"eth0", "eth9"};
     // The count is tested first so that asking for an unknown device does not add it to the map.
     probes.upAndRunning = [this](const std::string& name) { return up.count(name) > 0 && up[name]; };
@@ -77,10 +75,19 @@
   void tick(bool count = true) {
     selectUplinks(common::Context(), state, count, UplinkFailover{active, fails}, probes);
   }
-  static vpn::Tunnel tunnel(const std::string& name, bool active, bool autostart,
-                            std::optional<int64_t> age) {
+
+  // The device of the uplink "tun". Every tunnel built here is an entry for this device, so a case
+  // differs from the next only in the state of the tunnel.
+  static constexpr const char* kTunnelDevice = "wgc1";
+
+  // A stored uplink with neither a routing nor a gateway.
+  static policy::PlanUplink uplink(const std::string& kind, const std::string& interface) {
+    return policy::PlanUplink{.routing = "", .kind = kind, .interface = interface, .gateway = ""};
+  }
+  // One entry of the tunnel listing, for kTunnelDevice.
+  static vpn::Tunnel tunnel(bool active, bool autostart, std::optional<int64_t> age) {
     vpn::Tunnel t;
-    t.name = name;
+    t.name = kTunnelDevice;
     t.active = active;
     t.autostart = autostart;
     t.handshake_age_seconds = age;
@@ -90,7 +97,7 @@
   policy::PlanState state;
   UplinkProbes probes;
   std::map<std::string, bool> up = {{"eth1", true}, {"eth9", true}};
-  std::vector<vpn::Tunnel> tunnels = {tunnel("wgc1", true, true, 10)};
+  std::vector<vpn::Tunnel> tunnels = {tunnel(true, true, 10)};
   int listings = 0;
   std::map<std::string, std::string> active;
   std::map<std::string, int> fails;
@@ -146,17 +153,13 @@
     std::vector<vpn::Tunnel> tunnels;
     bool healthy;
   } cases[] = {
-      {"handshake 180 s ago", {tunnel("wgc1", true, true, 180)}, true},
-      {"handshake 181 s ago", {tunnel("wgc1", true, true, 181)}, false},
-      {"no handshake", {tunnel("wgc1", true, true, std::nullopt)}, false},
-      {"not enabled at boot", {tunnel("wgc1", true, false, 1)}, false},
-      {"down", {tunnel("wgc1", false, true, 1)}, false},
-      {"the last of one name decides",
-       {tunnel("wgc1", true, true, 1), tunnel("wgc1", false, true, 1)},
-       false},
-      {"the last of one name decides (healthy)",
-       {tunnel("wgc1", false, true, 1), tunnel("wgc1", true, true, 1)},
-       true},
+      {"handshake 180 s ago", {tunnel(true, true, 180)}, true},
+      {"handshake 181 s ago", {tunnel(true, true, 181)}, false},
+      {"no handshake", {tunnel(true, true, std::nullopt)}, false},
+      {"not enabled at boot", {tunnel(true, false, 1)}, false},
+      {"down", {tunnel(false, true, 1)}, false},
+      {"the last of one name decides", {tunnel(true, true, 1), tunnel(false, true, 1)}, false},
+      {"the last of one name decides (healthy)", {tunnel(false, true, 1), tunnel(true, true, 1)}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
